Splitting a UTF-16 file currently turns the whole file into one string before the first cell reaches the sheet. For a large export, that string takes as much memory as the file's text itself, on top of the file's bytes and the growing table. UTF-8 and Windows-1252 files with an ordinary separator are already split straight from their bytes. UTF-16 input should likewise be split without ever holding its full decoded text, whatever the separator. Cells, their positions, the too-long-cell error and the reported progress must stay as they are now, including for quoted values and CR LF line ends.

In `splitBytes`, the separator byte `sep` is forced to -1 whenever the encoding is `Utf16LE` or `Utf16BE`. The branch for `sep < 0` then calls `split(decode(bytes), separator, sink)`. So a UTF-16 file always goes through `decode`, which returns one `QString` for the whole input, and only then does the splitting loop start. The byte path below that branch has no such string, because it converts one value at a time in `toText`.

The cost is easy to work out. UTF-16 text takes two bytes a unit both in the file and in a `QString`, so the decoded copy is about as large as the file. A 200 MB export means roughly 200 MB of text that lives until the last cell has been handed over, while the table is filling up. The sink takes a `QStringView` and copies only what it keeps, so nothing downstream needs that string as a whole.

The obvious shortcut is to point the loop at the file's bytes as `char16_t`. I don't want that. It fails for the big-endian case without a swap, it assumes the bytes are aligned for two-byte reads, and it bypasses whatever `QStringDecoder` does with an odd trailing byte or a second byte-order mark. `decode` uses that decoder today, and the fuzz target feeds the same bytes to `splitBytes` and to `split(decode(bytes))`, so the two should keep agreeing. Using the same decoder is the safest way to get that.

`QStringDecoder` is stateful, so it can be given the input in consecutive pieces. I therefore decode 65536 bytes at a time and split each piece as it comes. That size is even, so no code unit is cut in half except possibly by the end of the file itself, which the decoder meets in the last piece just as it would have met it in a single call. Each piece decodes to at most 32768 units, which replaces the file-sized string with a small, constant one.

The difficulty is that `splitUnits` can't be resumed. Its row, column, index and `unquoted` buffer are all locals, and it looks ahead in two spots: at `data[i + 1]` to recognise a doubled quote, and at the unit after a CR to swallow an LF. It also treats `i >= n` as the end of the input, so a value cut at a piece's end would be emitted as two halves. Calling it once per piece would give wrong cells.

One alternative is to keep the loop and cut the pieces at line ends. But a line break inside quotes belongs to the value, so finding a safe cut means tracking quotes, which is the splitter's own job done twice. Another is to return the start of the unfinished value and scan it again with the next piece in front. That works, but it adds buffer juggling to the caller. Turning the loop into an object that remembers where it stands puts the whole concern in one place.

So `splitUnits` becomes a class, `UnitSplitter`, with `feed` for a piece and `finish` for the end. Five states cover everything the locals and lookaheads expressed: at the start of a value, inside quotes, just after a quote inside quotes, in plain characters, and just after a CR that ended a piece. The characters after a closing quote are handled by the plain state, which matches the present loop: it copies everything up to the separator or line break, including further quotes.

A value that lies wholly inside one piece and isn't quoted still goes to `toText` directly from the input, as it does now. Only quoted text and values that reach a piece's end are copied into the buffer. The byte path feeds its whole input as one piece, so the one extra copy there is the file's last value when no line break follows it. I see no reason for that path to become noticeably slower, though the extra state switch per value deserves a look in a profile.

Take the UTF-16LE text `a;"b""c"`, CR, LF, `d`, with `;` as separator. It is 11 units, or 22 bytes after the mark. The present code decodes all 11 units and then emits `a` at row 0, column 0, `b"c` at row 0, column 1 and `d` at row 1, column 0, with `readAt(10, 11)` after the line break. The new code gives the same three cells, and since `total` is 22 / 2 and the whole text fits one piece, the same `readAt(10, 11)`.

Now suppose a piece ended between the two middle quotes. The first quote puts the splitter in `QuoteSeen` with `b` in the buffer, and the next piece opens with the second quote, so one quote is added and the value goes on. If a piece ended between the CR and the LF, the row has already advanced and the state is `AfterCr`, so the LF at the start of the next piece is dropped rather than counted as an empty row. In both cases the cells are the same as for the uncut text.

The length check keeps its meaning. Today a value fails with `cellTooLong(row, col)` once its units exceed `maxUnits`, whether it is plain or quoted. In the new class every copy into the buffer checks the resulting size first, and a value taken straight from the input is checked before it is converted. A cell of 32767 units passes and one of 32768 is refused at the same row and column, even when it spans two pieces. An unclosed quote at the end of the input still yields the text gathered so far, because `finish` emits a non-empty buffer whatever the state.

A separator equal to the quote character still disables quoting, since the start state opens a quoted value only when `mSep` differs from the quote. A separator that is itself a line break also behaves as before, because the separator is tested first when a value ends. An empty payload after the mark feeds nothing and emits nothing.

`split` keeps its signature and feeds its view as a single piece, so callers with text in hand get what they get today. The remaining use of `decode` in `splitBytes` is for a separator that has no single byte in a one-byte encoding, and I leave that route alone. That is also why `read` keeps its estimate of six times the file size: text decoded whole there can still take twice the bytes. I only reword the comment so it says when that applies, and I don't change which files are accepted. I also leave `expectRows` uncalled for UTF-16, since reserving room in the table is a separate matter.

Tests should pin down the seams. A UTF-16 input longer than 65536 bytes after the mark, padded so that the boundary falls in turn inside a plain value, inside a quoted one, between doubled quotes, right after a closing quote and between CR and LF, should give exactly the cells of `split(decode(bytes), ...)`. The same inputs in big-endian form are worth having, along with a surrogate pair across the boundary, an input with an odd trailing byte, and a cell of 32768 units that straddles two pieces and must still be refused at its own row and column.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace brovan::core {
 
@@ -22,73 +23,137 @@
 // value's text in a scratch buffer, so a value becomes a string only when the table keeps it.
 // A value of more than `maxUnits` units is too long for a cell whatever it decodes to, and is
 // refused before it is copied.
+// The input comes in one piece or in several: what a piece leaves open (a value, a quote that may
+// be doubled, a CR whose LF may follow) carries over to the next, so the cells never depend on
+// where a piece ends.
 template <typename Unit, typename ToText>
-void splitUnits(const Unit* data, qsizetype n, Unit sep, SheetSink& sink, qsizetype maxUnits, ToText toText)
-{
-    const Unit quote = Unit('"');
-    const Unit lf = Unit('\n');
-    const Unit cr = Unit('\r');
-    // A separator that is the quote character itself leaves no way to quote.
-    const bool quoting = sep != quote;
-    std::basic_string<Unit> unquoted;
-    int row = 0;
-    int col = 0;
-    qsizetype i = 0;
-    while (i < n) {
-        if (quoting && data[i] == quote) {
-            // Quoted value: up to the closing quote, "" standing for one quote. Characters after the
-            // closing quote up to the separator are kept too, as spreadsheets do.
-            unquoted.clear();
-            ++i;
-            while (i < n) {
-                if (data[i] == quote) {
-                    if (i + 1 < n && data[i + 1] == quote) {
-                        unquoted.push_back(quote);
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
+class UnitSplitter {
+public:
+    // `total` counts the units of all pieces together, for the progress.
+    UnitSplitter(Unit sep, SheetSink& sink, qsizetype maxUnits, qint64 total, ToText toText)
+        : mSep(sep), mSink(sink), mMaxUnits(maxUnits), mTotal(total), mToText(std::move(toText)) {}
+
+    void feed(const Unit* data, qsizetype n)
+    {
+        qsizetype i = 0;
+        while (i < n) {
+            switch (mState) {
+            case State::ValueStart:
+                // A separator that is the quote character itself leaves no way to quote.
+                mState = data[i] == kQuote && mSep != kQuote ? State::Quoted : State::Plain;
+                if (mState == State::Quoted)
+                    ++i;
+                break;
+            case State::Quoted: {
+                const qsizetype run = i;
+                while (i < n && data[i] != kQuote)
+                    ++i;
+                carry(data + run, i - run);
+                if (i < n) {
+                    mState = State::QuoteSeen;
+                    ++i;
                 }
+                break;
+            }
+            case State::QuoteSeen:
+                // "" stands for one quote. After a closing quote the characters up to the
+                // separator are kept too, as spreadsheets do.
+                if (data[i] == kQuote) {
+                    carry(data + i, 1);
+                    mState = State::Quoted;
+                    ++i;
+                } else {
+                    mState = State::Plain;
+                }
+                break;
+            case State::Plain: {
                 const qsizetype run = i;
-                while (i < n && data[i] != quote)
-                    ++i;
-                if (qsizetype(unquoted.size()) + (i - run) > maxUnits)
-                    throw sink.cellTooLong(row, col);
-                unquoted.append(data + run, size_t(i - run));
+                while (i < n && data[i] != mSep && data[i] != kLf && data[i] != kCr)
+                    ++i;
+                if (i == n) {
+                    carry(data + run, i - run);
+                } else {
+                    endValue(data + run, i - run);
+                    i = passStop(data, i, n);
+                }
+                break;
             }
-            const qsizetype rest = i;
-            while (i < n && data[i] != sep && data[i] != lf && data[i] != cr)
-                ++i;
-            if (qsizetype(unquoted.size()) + (i - rest) > maxUnits)
-                throw sink.cellTooLong(row, col);
-            unquoted.append(data + rest, size_t(i - rest));
-            if (!unquoted.empty())
-                sink.text(row, col, toText(unquoted.data(), qsizetype(unquoted.size())));
-        } else {
-            const qsizetype start = i;
-            while (i < n && data[i] != sep && data[i] != lf && data[i] != cr)
-                ++i;
-            if (i - start > maxUnits)
-                throw sink.cellTooLong(row, col);
-            if (i > start)
-                sink.text(row, col, toText(data + start, i - start));
-        }
-        if (i >= n)
-            break;
+            case State::AfterCr:
+                if (data[i] == kLf)
+                    ++i;
+                mState = State::ValueStart;
+                break;
+            }
+        }
+        mDone += n;
+    }
+
+    // After the last piece: the value that the end of the input closes.
+    void finish()
+    {
+        if (!mValue.empty())
+            mSink.text(mRow, mCol, mToText(mValue.data(), qsizetype(mValue.size())));
+    }
+
+private:
+    enum class State { ValueStart, Quoted, QuoteSeen, Plain, AfterCr };
+    static constexpr Unit kQuote = Unit('"');
+    static constexpr Unit kLf = Unit('\n');
+    static constexpr Unit kCr = Unit('\r');
+
+    void carry(const Unit* units, qsizetype n)
+    {
+        if (qsizetype(mValue.size()) + n > mMaxUnits)
+            throw mSink.cellTooLong(mRow, mCol);
+        mValue.append(units, size_t(n));
+    }
+
+    // The value ends with these units; one that nothing was carried of needs no copy.
+    void endValue(const Unit* units, qsizetype n)
+    {
+        if (!mValue.empty()) {
+            carry(units, n);
+            mSink.text(mRow, mCol, mToText(mValue.data(), qsizetype(mValue.size())));
+            mValue.clear();
+            return;
+        }
+        if (n > mMaxUnits)
+            throw mSink.cellTooLong(mRow, mCol);
+        if (n > 0)
+            mSink.text(mRow, mCol, mToText(units, n));
+    }
+
+    // Steps over the separator or line break at `i` and returns the index after it.
+    qsizetype passStop(const Unit* data, qsizetype i, qsizetype n)
+    {
         const Unit stop = data[i];
         ++i;
-        if (stop == sep) {
-            ++col;
-            continue;
-        }
-        if (stop == cr && i < n && data[i] == lf)
+        mState = State::ValueStart;
+        if (stop == mSep) {
+            ++mCol;
+            return i;
+        }
+        if (stop == kCr && i == n)
+            mState = State::AfterCr;
+        else if (stop == kCr && data[i] == kLf)
             ++i;
-        ++row;
-        col = 0;
-        sink.readAt(i, n);
-    }
-}
+        ++mRow;
+        mCol = 0;
+        mSink.readAt(mDone + i, mTotal);
+        return i;
+    }
+
+    Unit mSep;
+    SheetSink& mSink;
+    qsizetype mMaxUnits;
+    qint64 mTotal;
+    ToText mToText;
+    State mState = State::ValueStart;
+    std::basic_string<Unit> mValue;   // the value under way, as far as it had to be copied
+    qint64 mDone = 0;                 // units of the pieces before this one
+    int mRow = 0;
+    int mCol = 0;
+};
 
 enum class Encoding { Utf8, Windows1252, Utf16LE, Utf16BE };
 
@@ -169,6 +234,27 @@
     return -1;
 }
 
+QStringView viewOfUnits(const char16_t* p, qsizetype n)
+{
+    return QStringView(p, n);
+}
+
+// How much UTF-16 is decoded at a time; even, so that no code unit is cut.
+constexpr qsizetype kPieceBytes = 1 << 16;
+
+// Splits UTF-16 bytes, given without their byte-order mark, holding one decoded piece at a time.
+void splitUtf16(QByteArrayView bytes, Encoding encoding, QChar separator, SheetSink& sink)
+{
+    // One decoder for all pieces: it keeps its state from each to the next.
+    QStringDecoder decoder(encoding == Encoding::Utf16LE ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    UnitSplitter splitter(separator.unicode(), sink, SheetSink::kMaxCellLength, bytes.size() / 2, viewOfUnits);
+    for (qsizetype at = 0; at < bytes.size(); at += kPieceBytes) {
+        const QString piece = decoder.decode(bytes.sliced(at, std::min(kPieceBytes, bytes.size() - at)));
+        splitter.feed(reinterpret_cast<const char16_t*>(piece.utf16()), piece.size());
+    }
+    splitter.finish();
+}
+
 } // namespace
 
 QString DelimitedReader::decode(QByteArrayView bytes)
@@ -189,15 +275,20 @@
 
 void DelimitedReader::split(QStringView text, QChar separator, SheetSink& sink)
 {
-    splitUnits(reinterpret_cast<const char16_t*>(text.utf16()), text.size(), separator.unicode(), sink,
-               SheetSink::kMaxCellLength, [](const char16_t* p, qsizetype n) { return QStringView(p, n); });
+    UnitSplitter splitter(separator.unicode(), sink, SheetSink::kMaxCellLength, text.size(), viewOfUnits);
+    splitter.feed(reinterpret_cast<const char16_t*>(text.utf16()), text.size());
+    splitter.finish();
 }
 
 void DelimitedReader::splitBytes(QByteArrayView bytes, QChar separator, SheetSink& sink)
 {
     qsizetype bom = 0;
     const Encoding encoding = encodingOf(bytes, &bom);
-    const int sep = encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE ? -1 : separatorByte(separator, encoding);
+    if (encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE) {
+        splitUtf16(bytes.sliced(bom), encoding, separator, sink);
+        return;
+    }
+    const int sep = separatorByte(separator, encoding);
     if (sep < 0) {
         split(decode(bytes), separator, sink);
         return;
@@ -221,7 +312,9 @@
         return QStringView(wide);
     };
     // UTF-8 takes at most three bytes for a unit of UTF-16.
-    splitUnits(data, bytes.size() - bom, uchar(sep), sink, 3 * SheetSink::kMaxCellLength, toText);
+    UnitSplitter splitter(uchar(sep), sink, 3 * SheetSink::kMaxCellLength, bytes.size() - bom, toText);
+    splitter.feed(data, bytes.size() - bom);
+    splitter.finish();
 }
 
 void DelimitedReader::read(const QString& file, QChar separator, SheetSink& sink)
@@ -231,7 +324,8 @@
     if (!f.open(QIODevice::ReadOnly))
         throw loadError(file, QStringLiteral("the file cannot be opened (%1)").arg(f.errorString()));
     const qint64 size = f.size();
-    // The decoded text takes twice the bytes, the table's values about as much again.
+    // Text that has to be decoded whole takes up to twice the bytes, the table's values about as
+    // much again.
     requireMemoryFor(file, size * 6);
     if (size == 0) {
         split(QStringView(), separator, sink);
